When a supplier or customer is entered while a Chinese input method is in full-width mode, a phone number such as "０２１－５５５" is stored exactly as typed. The same number can then exist in two spellings, and a search or comparison using ordinary digits is likely to miss it. On saving, the LookId, TaxId, BankId, Tel, Fax, Zip, Url and Email of both suppliers and customers should be written in ordinary half-width characters, full-width spaces included. Names, contact persons, bank names, addresses and notes must stay as typed, and an unset column must stay unset.

PartnerValues turns an RSupplier into the name-to-value map that is written for a partner, and today it copies each string straight from the record. Whatever the user types is what gets stored. With a Chinese input method in full-width mode, digits, letters and punctuation arrive as separate Unicode characters: the full-width zero is U+FF10, not U+0030. The two look nearly alike on screen, but they are different text.

This matters most for the columns people look partners up by. The keyword list includes BankId and Fax, and the filter built from it tests whether a column contains the keyword. A keyword of "021" and a stored "０２１" have no character in common, so unless the filter's comparison folds widths, which I doubt, the row is not found. Two entries for one company can also carry the same tax number in two spellings without looking like duplicates.

PartnerValues is the right place for the conversion. A TClientSet record derives from RSupplier and goes through the same function, so suppliers and customers are both covered. In the program, Save and SetAsData both build their values through ToValues, so the database and the loaded rows receive the same converted text. Converting in the editors would leave other writers uncovered, and converting in ReadPartner would hide the stored spelling without correcting it.

Not every column should change. LookId, TaxId, BankId, Tel, Fax, Zip, Url and Email hold codes, numbers or network addresses, where a full-width character is just another spelling of the half-width one. Name, LawMan, Bank, Linkman, Addr and Note are ordinary text, and full-width punctuation is correct there. A company registered as "华东（集团）" should keep its full-width brackets, so those columns are still passed through unchanged.

For the conversion itself, I considered Qt's compatibility normalisation, form KC. It does map full-width letters and digits, but it also rewrites unrelated characters, for example turning a circled one into a plain 1. A small helper is more predictable. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character. The full-width space, U+3000, lies outside that range and needs its own case.

Take a supplier with Tel "０２１－５５５", Zip "２０００４０" and Name "华东（集团）". At present the map holds exactly those three strings. With the conversion, Tel becomes "021-555" and Zip becomes "200040", while Name keeps its brackets. The full-width hyphen is U+FF0D, and subtracting 0xFEE0 gives U+002D, the normal hyphen. A Tel that is already "021-555" has no character in either case and comes out identical, so saving a record again has no further effect.

Unset strings need some care. A default record holds null QStrings, and Qt's SQL drivers probably bind those as NULL rather than as empty text. A loop using mutable iterators would detach the string and could turn a null one into an empty one. I therefore read characters by index with at() and assign only when a character really changes. For a null or empty string the loop body never runs, and the argument is returned in the state in which it arrived.

Each character is replaced by exactly one other, so the length never changes. A six-character Zip is still six characters, and the declared column widths need no adjustment. I do not trim blanks or remove separators: a bank account typed in groups keeps its groups, with ordinary spaces between them. Trimming would be a separate decision about what counts as part of a number.

Two consequences are worth stating in comments. ReadPartner still returns the text as stored, so a row saved earlier with full-width digits shows them until it is saved again; I prefer that to silently rewriting existing data. Also, the conversion works on a copy, so the record passed in for saving keeps what the user typed, since in the program Save writes only the Id back into it. A keyword typed in full-width characters will not be converted either, because that text never passes through this code.

A test should save one supplier and one customer with full-width text in all eight converted columns and read them back by id, expecting half-width text. The same records should carry full-width brackets in Name and Note to show that those columns survive. The range boundaries deserve a check too: U+FF01 must become '!', U+FF5E must become '~', and U+3000 a space, while a character just past the range, U+FF5F, stays. Finally, a record with an unset Fax should be stored just as it is today, which guards the null handling.

@@ -3,7 +3,8 @@
  * and writes the columns both tables share. Each Set's constructor adds Id, then the shared
  * fields, and its ReadRecord and ToValues wrap ReadPartner and PartnerValues. The client Set adds
  * district columns through a left join. OpenById loads one row, which ClientById and SupplierById
- * use to fetch a single record without a list.
+ * use to fetch a single record without a list. The code and number columns of both tables are
+ * written in half-width characters, so that a number has one spelling however it was typed.
  */
 #include "TClientSet.h"
 
@@ -19,6 +20,27 @@
 const QStringList PartnerKeywords{QStringLiteral("Name"),   QStringLiteral("Tel"),     QStringLiteral("LookId"),
                                   QStringLiteral("TaxId"),  QStringLiteral("BankId"),  QStringLiteral("Linkman"),
                                   QStringLiteral("Fax")};
+
+// The full-width forms of '!' to '~' follow each other in ASCII order, so one offset maps them
+// all. The full-width space lies outside that range.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort FullWidthSpace = 0x3000;
+
+// The text with full-width letters, digits, punctuation and spaces, as a Chinese input method can
+// produce them, replaced by their ASCII characters. The length stays the same. Characters are
+// only assigned when they change, so that a null string stays null.
+QString HalfWidth(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code == FullWidthSpace)
+            text[i] = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            text[i] = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
 }
 
 // Takes RSupplier so that an RClient, which derives from it, is filled by the same call. Id is
-// left to the caller.
+// left to the caller. The text is returned as stored: a row that was saved with full-width digits
+// shows them until it is saved again.
 void TPartnerFields::ReadPartner(RSupplier& r) const {
     r.Name = NameFld->AsString();
     r.LookId = LookIdFld->AsString();
@@ -67,14 +90,23 @@
 
 // Includes Id, which the insert writes and the update uses in its where clause. Being static, it
 // needs no field pointers.
+// Codes, numbers and network addresses are written half-width. Names, postal addresses and notes
+// are ordinary text, where full-width punctuation is correct, and stay as typed.
 QVariantMap TPartnerFields::PartnerValues(const RSupplier& r) {
-    return {{QStringLiteral("Id"), r.Id},         {QStringLiteral("Name"), r.Name},
-            {QStringLiteral("LookId"), r.LookId}, {QStringLiteral("TaxId"), r.TaxId},
-            {QStringLiteral("LawMan"), r.LawMan}, {QStringLiteral("Bank"), r.Bank},
-            {QStringLiteral("BankId"), r.BankId}, {QStringLiteral("Linkman"), r.Linkman},
-            {QStringLiteral("Tel"), r.Tel},       {QStringLiteral("Fax"), r.Fax},
-            {QStringLiteral("Addr"), r.Addr},     {QStringLiteral("Zip"), r.Zip},
-            {QStringLiteral("Url"), r.Url},       {QStringLiteral("Email"), r.Email},
+    return {{QStringLiteral("Id"), r.Id},
+            {QStringLiteral("Name"), r.Name},
+            {QStringLiteral("LookId"), HalfWidth(r.LookId)},
+            {QStringLiteral("TaxId"), HalfWidth(r.TaxId)},
+            {QStringLiteral("LawMan"), r.LawMan},
+            {QStringLiteral("Bank"), r.Bank},
+            {QStringLiteral("BankId"), HalfWidth(r.BankId)},
+            {QStringLiteral("Linkman"), r.Linkman},
+            {QStringLiteral("Tel"), HalfWidth(r.Tel)},
+            {QStringLiteral("Fax"), HalfWidth(r.Fax)},
+            {QStringLiteral("Addr"), r.Addr},
+            {QStringLiteral("Zip"), HalfWidth(r.Zip)},
+            {QStringLiteral("Url"), HalfWidth(r.Url)},
+            {QStringLiteral("Email"), HalfWidth(r.Email)},
             {QStringLiteral("Note"), r.Note}};
 }
 
@@ -110,6 +142,8 @@
     return r;
 }
 
+// Both the statements and the loaded rows take these values, so they hold the same half-width
+// text. The caller's record keeps what was typed.
 QVariantMap TSupplierSet::ToValues(const RSupplier& r) const { return PartnerValues(r); }
 
 // ---------------------------------------------------------------------------------------------
